The atlas packing test gives all twenty glyph images the same coverage and samples one image pixel and one padding pixel per region. A glyph drawn in another glyph's region would pass. The test should catch such swaps, uncopied image data and coverage spilling past any side.

The loop passes the same `image` buffer to `atlas.Add` twenty times, filled with 200 throughout and not touched again before the pages are read. The later check expects 200 / 255 at `(a.x, a.y)` of each region, whichever image was drawn there. It therefore shows that something was drawn at that corner, but not that it was the right glyph. The padding check has a similar weakness, because it reads only the pixel to the left of the bottom-left corner.

I give each image its own coverage, `10 * (i + 1)`, so the values run from 10 to 200, and I refill the one buffer before each `Add`. `GlyphAtlas` promises to copy an image passed as a pointer, and it draws glyphs only when a page's pixels are read. That makes the refill useful: if `Add` kept the pointer, every region would show the last value. Twenty separate buffers would also tell the glyphs apart, but they would stay alive until the pages are read and would hide a missing copy. The overload that takes a `GlyphPainter` would bypass the copy altogether.

Suppose region 0 is drawn with image 5. At present the check reads 200 / 255, about 0.784, and passes. With distinct values it expects 10 / 255, about 0.039, reads 60 / 255, about 0.235, and fails. If the buffer were not copied, region 0 would read about 0.784 and fail as well. Neighbouring values differ by about 0.039, so the tolerance of 1e-3 still separates them.

I also read the opposite corner and one padding pixel on each side. For a 10x14 region at (2, 2), the image corners are (2, 2) and (11, 15), and the padding samples are (1, 2), (12, 15), (2, 1) and (11, 16). These samples must be clear even in a full page, because the test already requires a gap of at least 2 pixels between regions on one axis. The check still samples pixels and does not compare whole images, which is enough to catch a swapped glyph or one shifted by a pixel. Only the test's images and expectations change, so the atlas itself should need no change.

@@ -59,9 +59,14 @@
   // Pages are 64 pixels square with 2 pixels of padding. A 10x14 image takes a 14x18 cell, so four
   // across and three down give 12 a page, and 20 images need a second one.
   engine::GlyphAtlas atlas(64, 2);
-  std::vector<uint8_t> image(10 * 14, 200);
+  // Every image has its own coverage, from 10 to 200. They share one buffer, so a region can show
+  // its own value only when Add has copied the image.
+  std::vector<uint8_t> image;
   std::vector<engine::AtlasRegion> regions;
-  for (int i = 0; i < 20; ++i) regions.push_back(atlas.Add(image.data(), 10, 14));
+  for (int i = 0; i < 20; ++i) {
+    image.assign(10 * 14, uint8_t(10 * (i + 1)));
+    regions.push_back(atlas.Add(image.data(), 10, 14));
+  }
   atlas.Flush();
   ASSERT_GE(atlas.Pages().size(), 2u);  // 20 cells of 14x18 do not fit in 64x64
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -82,8 +87,16 @@
       EXPECT_TRUE(apart) << i << " overlaps " << k;
     }
     const engine::Texture& page = *atlas.Pages()[size_t(a.page)];
-    EXPECT_NEAR(page.GetPixel(a.x, a.y).a, 200 / 255.0f, 1e-3);
-    EXPECT_EQ(page.GetPixel(a.x - 1, a.y).a, 0);  // padding stays clear
+    const int right = a.x + a.width - 1;
+    const int top = a.y + a.height - 1;
+    const float coverage = float(10 * (i + 1)) / 255.0f;
+    EXPECT_NEAR(page.GetPixel(a.x, a.y).a, coverage, 1e-3) << i;
+    EXPECT_NEAR(page.GetPixel(right, top).a, coverage, 1e-3) << i;
+    // The padding stays clear on all four sides.
+    EXPECT_EQ(page.GetPixel(a.x - 1, a.y).a, 0) << i;
+    EXPECT_EQ(page.GetPixel(right + 1, top).a, 0) << i;
+    EXPECT_EQ(page.GetPixel(a.x, a.y - 1).a, 0) << i;
+    EXPECT_EQ(page.GetPixel(right, top + 1).a, 0) << i;
   }
   // The image's top row lands at the region's top (texture rows count from the bottom).
   std::vector<uint8_t> stripe(4 * 3, 0);
